Editing one cell of the calibration table also changes the stored values of the other points: they get replaced by the rounded numbers on display. An edit should change only the value that was typed, so that later calibration computations use the full stored precision.

The grid shows less than the model holds. `Redraw` formats `point.Set` with 0 decimals and `point.Measured` with 1 decimal, while both fields are doubles. That is fine for display, but `edited` treats the cell texts as if they were the data. After any change in the set or measured column, it loops over every shown row, parses both cells and assigns the results to the point. One edit therefore rounds all the values the operator did not touch.

Take a first point with `Set` 1500.4 and `Measured` 1003.27, shown as 1500 and 1003.3. If the operator types 3000 as the set distance of the second point, the present loop also parses the first row, so that point becomes 1500 and 1003.3. With the new lines only the second point's `Set` becomes 3000, and the first point keeps 1500.4 and 1003.27. The loss matters because the model fits the slope and offset to these points. The loop has a second effect: if the model changes after the last `Redraw`, the next edit writes the old texts over the newer values.

Showing more decimals would only make the error smaller, would change what the operator sees, and would still write stale text back. The signal already passes the item that changed, and its row and column say exactly which field to write. So I take the point from `item->row()` and choose `Set` or `Measured` by `item->column()`. The check at the top of the function lets only those two columns through, so a two-way choice is enough. I also put a comment where `Redraw` formats the texts, because that is where the rounding happens.

The other rules stay. The separator is still replaced before parsing, a row beyond the shown points is not written, and text that is not a number leaves the stored value alone before `Redraw` restores the cell. The check for a missing cell is no longer needed, since the changed item itself is read. A test should give one point fractional values, edit another point through `Grid()`, and expect the first point to be exactly unchanged. It should also edit `Set` and check that `Measured` in the same row keeps its fraction.

@@ -139,6 +139,7 @@
     const int current = CurrentPoint(m_model);
     for (int n = 1; n <= points; ++n) {
         const TCalibrPoint &point = m_model.Calibration.Points[size_t(n - 1)];
+        // The texts are rounded for display; the model keeps the full values.
         const QString texts[] = {QString::number(n), fixed(point.Set, 0), fixed(point.Measured, 1)};
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem *item = m_grid->item(n - 1, c);
@@ -178,20 +179,18 @@
         const QSignalBlocker quiet(m_grid);
         item->setText(withLocaleSeparator(item->text()));
     }
-    // Every row goes back into the model; a cell that is no number leaves
-    // its value as it was.
+    // Only the edited cell goes into the model, since the other cells hold rounded texts; a cell
+    // that is no number leaves its value as it was.
     const QLocale locale;
     // Rows beyond the shown points are never written back.
-    for (int r = 0; r < m_grid->rowCount() && r < shownPoints(m_model); ++r) {
+    const int r = item->row();
+    if (r < shownPoints(m_model)) {
         TCalibrPoint &point = m_model.Calibration.Points[size_t(r)];
-        for (auto [column, value] : {std::pair{SetColumn, &point.Set}, std::pair{MeasuredColumn, &point.Measured}}) {
-            bool ok = false;
-            const QTableWidgetItem *cell = m_grid->item(r, column);
-            // A missing cell counts as unparsed and leaves its value as it was.
-            const double parsed = cell ? locale.toDouble(cell->text(), &ok) : 0;
-            if (ok)
-                *value = parsed;
-        }
+        double &value = item->column() == SetColumn ? point.Set : point.Measured;
+        bool ok = false;
+        const double parsed = locale.toDouble(item->text(), &ok);
+        if (ok)
+            value = parsed;
     }
     // Redraw rewrites the cells from the model, so text that did not parse goes back to the stored
     // value.
